A window whose procedure keeps posting to its own window keeps the message queue from ever being empty, and while that lasts its timers do not tick and no other GLib source on the default main context runs. Timers and other sources should get their turn however busy the queue is. A slow procedure must not then face a backlog of ticks: one timer should have at most one tick of its own waiting. Also, when set_timer replaces a timer, a tick already queued from the old one should not be delivered, because it arrives ahead of the new interval.

The starvation comes from the loop in get_message. It calls g_main_context_iteration only under `while (queue.empty())`, so a call that finds any message waiting returns it without touching the main context. GLib timeouts fire only inside an iteration. If each message leads the procedure to post another, every call finds one waiting, and no source runs for as long as that pattern lasts.

Take a window with a timer of id 1 and an interval of 100 ms, whose procedure answers WM_USER by posting WM_USER again. Today get_message pops the WM_USER, the procedure posts the next one, and the following get_message sees one entry and skips the loop. After a second of this, ten intervals have passed and no WM_TIMER has been posted. The damage is not limited to timers: the tray icon registers its item on the window's D-Bus connection, and its incoming calls are probably dispatched from the same default context, so they would wait too.

The remedy is to iterate the context once on every get_message call, whether or not a message is waiting. The iteration may block only if the queue is empty at that moment, so the idle case still sleeps in GLib as it does now. A do-while expresses this: iterate, passing TRUE or FALSE according to queue.empty(), and repeat while the queue is still empty. In the example, the first call after 100 ms runs the timer callback, which posts WM_TIMER behind the waiting WM_USER. That call returns the WM_USER, the procedure posts another behind the tick, and the next call returns WM_TIMER.

I considered running the context only after a certain number of messages, or after some time has passed. Either would save a poll per message, but it needs a constant that nothing in this code can justify, and it makes the delay of a tick harder to predict. These windows are hidden and carry tray and timer traffic, so one non-blocking iteration per message should be affordable.

Iterating before taking the front of the queue matters. A source callback may destroy a window, and destroy_window purges that window's messages from the queue. If I popped first and iterated afterwards, the message in hand could name a window that has just been freed. With the iteration first, front() is read only after the callbacks have finished, and the loop condition covers the case where a callback has emptied the queue.

Running sources while messages wait creates a problem that the present loop cannot have. Today the context is iterated only when the queue is empty, so a tick is consumed before its timer can fire again. Once the context runs on every call, a timer with a short interval and a procedure that is slower than it would add ticks faster than they are taken out. So the callback has to check the queue and post only when no tick of the same timer is waiting. This also keeps a timer with interval 0 harmless: it is ready on each iteration, yet it holds one place in the queue, and other messages still advance.

For that check I could keep a flag in each timer and clear it when get_message hands out the tick. That would be a second record of something the queue already says, and it would have to be kept right in get_message, set_timer and destroy_window. Searching the queue for a message with the same window, WM_TIMER and the same id has no state to go stale. The queue is probably short, so the linear search costs little. A WM_TIMER that someone posts by hand with the same id counts as a tick of that timer, which is reasonable, since a receiver cannot tell the two apart.

The replacement case is a separate fault that exists already. Suppose timers 1 and 2 come due in the same iteration, so both ticks are queued, and the handler for timer 1 calls set_timer with id 2 and 5000 ms. Today set_timer removes the old GLib source but leaves its WM_TIMER in the queue. The next get_message therefore returns a tick for id 2 at once, about five seconds early. The header promises that a second call with the same id replaces the first, and this leftover tick breaks that promise. With the change it is dropped, and the next WM_TIMER for id 2 comes from the new source.

Both the check and the cleanup belong to one timer, so I want that timer to be one object. At present its state is split between a source id in the window's map and a heap-allocated TimerTarget that GLib frees through free_timer_target. I replace the two with a Timer nested in Window, stored directly in the map. Its constructor registers the source with the object itself as user data, and its destructor removes the source and erases any waiting tick. TimerTarget and its destroy notification then have no purpose.

Passing `this` to GLib requires that the object never moves. Nodes of std::map stay put, try_emplace constructs the value in place, and the deleted copy operations turn an accidental copy into a compile error. The source cannot outlive its data, because the destructor removes it. The callback itself only searches and posts, so a timer is never destroyed from within its own callback.

set_timer becomes an erase followed by try_emplace. The erase has to come first: try_emplace does nothing when the key exists, so without it the old timer would simply carry on. For an id that is not in use, the erase has no effect and the timer starts as before. In destroy_window, clearing the map replaces the loop that removes sources. It stays after the WM_DESTROY call, so a timer that the procedure starts there is stopped too, and it stays before the purge of the window's remaining messages.

Callers will notice a few things. Sources now run between messages that are already queued, so a WM_TIMER can land ahead of a message posted later, where it used to wait for the queue to drain. Ticks that fall due while one is waiting are skipped, so counting WM_TIMER messages is not a way to measure time. Messages still leave in the order they were posted, and WM_QUIT still takes its turn, although the sources get one more iteration before get_message reports it.

A test should pin down three things. A procedure that reposts WM_USER on every WM_USER must still receive WM_TIMER from a short timer within a bounded time. With a procedure that sleeps for several intervals on each message, there should never be two ticks of one timer in a row while another message posted between them is still waiting. Finally, with two timers due together, replacing the second from the first one's handler with a long interval must yield no early tick for the second. The last test needs both timeouts to be ready in the same iteration, which sleeping past both intervals before calling get_message should ensure.

@@ -1,12 +1,14 @@
 /*
  * Runs hidden windows on one shared message queue and one class table, both held by a
- * function-local static. Posting appends to the queue, and a GLib timer callback does no more than
- * post. Those callbacks run while get_message, finding the queue empty, iterates the default main
- * context; the window procedure runs later, from dispatch_message. WM_CREATE and WM_DESTROY bypass
+ * function-local static. Posting appends to the queue, and a GLib timer callback posts WM_TIMER
+ * unless one of the same timer is still waiting there. Those callbacks run while get_message
+ * iterates the default main context, which it does on every call, blocking only when the queue is
+ * empty; the window procedure runs later, from dispatch_message. WM_CREATE and WM_DESTROY bypass
  * the queue and call the procedure directly.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -20,13 +22,32 @@
   std::string class_name;
   WindowProc proc = nullptr;
   GDBusConnection* connection = nullptr;
-  std::map<std::uintptr_t, guint> timers;  // timer id -> GLib source id
+
+  // A running timer: its GLib source exists exactly as long as this object. The source holds a
+  // pointer to it, so it must stay where it was constructed, as it does in a map node.
+  struct Timer {
+    Timer(Window* owner, std::uintptr_t timer_id, unsigned interval_ms);
+    ~Timer();
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    // Whether a queued message is a tick of this timer.
+    bool is_tick(const Message& message) const;
+
+    static gboolean on_timer(gpointer data);
+
+    Window* window;
+    std::uintptr_t id;
+    guint source;
+  };
+  std::map<std::uintptr_t, Timer> timers;  // by timer id
 };
 
 namespace {
 
 struct Thread {
   std::map<std::string, WindowProc, std::less<>> classes;
+  // Messages in the order they were posted. A timer adds no WM_TIMER while one of its own waits.
   std::deque<Message> queue;
 };
 
@@ -34,21 +55,6 @@
   static Thread t;
   return t;
 }
-
-// Owned by the GLib source it was registered with, which frees it through free_timer_target when
-// the source is removed.
-struct TimerTarget {
-  Window* window;
-  std::uintptr_t id;
-};
-
-gboolean on_timer(gpointer data) {
-  const auto* target = static_cast<const TimerTarget*>(data);
-  post_message(target->window, WM_TIMER, target->id, 0);
-  return G_SOURCE_CONTINUE;
-}
-
-void free_timer_target(gpointer data) { delete static_cast<TimerTarget*>(data); }
 
 }  // namespace
 
@@ -77,7 +83,7 @@
 
 void destroy_window(Window* window) {
   window->proc(window, WM_DESTROY, 0, 0);
-  for (const auto& [id, source] : window->timers) glib().g_source_remove(source);
+  window->timers.clear();
   // Queued messages hold bare window pointers, so they must go before the delete. Doing it after
   // WM_DESTROY also drops what the procedure posted to its own window, while a WM_QUIT survives
   // because its window is null.
@@ -86,14 +92,36 @@
   delete window;
 }
 
+Window::Timer::Timer(Window* owner, std::uintptr_t timer_id, unsigned interval_ms)
+    : window(owner),
+      id(timer_id),
+      source(glib().g_timeout_add_full(G_PRIORITY_DEFAULT, interval_ms, on_timer, this, nullptr)) {}
+
+Window::Timer::~Timer() {
+  glib().g_source_remove(source);
+  std::erase_if(thread().queue, [this](const Message& m) { return is_tick(m); });
+}
+
+bool Window::Timer::is_tick(const Message& message) const {
+  return message.window == window && message.message == WM_TIMER && message.wparam == id;
+}
+
+// Skips the tick when the previous one is still waiting; otherwise a procedure slower than the
+// interval would let the queue grow without end.
+gboolean Window::Timer::on_timer(gpointer data) {
+  const auto* timer = static_cast<const Timer*>(data);
+  const auto& queue = thread().queue;
+  const bool waiting = std::any_of(queue.begin(), queue.end(),
+                                   [timer](const Message& m) { return timer->is_tick(m); });
+  if (!waiting) post_message(timer->window, WM_TIMER, timer->id, 0);
+  return G_SOURCE_CONTINUE;
+}
+
 bool set_timer(Window* window, std::uintptr_t id, unsigned interval_ms) {
-  if (const auto old = window->timers.find(id); old != window->timers.end()) {
-    // Without this, the old source would keep ticking under the same id, and its source id would
-    // be lost when the map entry is overwritten.
-    glib().g_source_remove(old->second);
-  }
-  window->timers[id] = glib().g_timeout_add_full(G_PRIORITY_DEFAULT, interval_ms, on_timer,
-                                                 new TimerTarget{window, id}, free_timer_target);
+  // try_emplace leaves an existing entry alone, so the old timer must go first. Its waiting tick
+  // goes with it, and the next WM_TIMER under this id comes from the new interval.
+  window->timers.erase(id);
+  window->timers.try_emplace(id, window, id, interval_ms);
   return true;
 }
 
@@ -106,11 +134,16 @@
   post_message(nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0);
 }
 
-// An iteration may run sources that post nothing, hence the loop around it. WM_QUIT takes its turn
-// in the queue, so messages posted earlier are delivered first.
+// Iterates the context even when messages are waiting, or a procedure that keeps posting would
+// starve the timers and the other sources. This comes before the front is taken, because a source
+// may destroy a window and so remove messages. An iteration may also run sources that post nothing,
+// hence the loop around it. WM_QUIT takes its turn in the queue, so messages posted earlier are
+// delivered first.
 int get_message(Message& message) {
   auto& queue = thread().queue;
-  while (queue.empty()) glib().g_main_context_iteration(nullptr, TRUE);
+  do {
+    glib().g_main_context_iteration(nullptr, queue.empty() ? TRUE : FALSE);
+  } while (queue.empty());
   message = queue.front();
   queue.pop_front();
   return message.message == WM_QUIT ? 0 : 1;
